The rules for writing whole numbers are spread over the number and date formatter. The 32-bit and 64-bit integer functions each carry their own copy of the radix-mode switch, with the same suffixes spelled again. Base 2 builds its digits in a loop of its own, and the date fields pad their numbers through wide printf strings. A change to a radix or suffix has to be repeated by hand, and the two widths can drift apart. Please give whole numbers a single set of rules here. Every resulting text must stay exactly as it is today.

FormatInteger and FormatInteger64 contain the same switch over mode. The hexadecimal and octal branches each choose between two format strings, one with the radix suffix and one without, and the default branch prints signed decimal. The only real difference between the two functions is the width: one casts to DWORD and uses "%X" and "%o", the other casts to ULONGLONG and uses the I64 forms.

Binary does not fit that pattern, because printf has no conversion for it. FormatBinary therefore walks the bits from the top, skips zeros until it meets the first 1, falls back to "0" when nothing was set, and appends " b" itself. So the knowledge of how a radix is written sits in two switches and one loop. FormatDateText adds a further way of producing digits, since it sends its fields through "%02u" and "%04u".

None of this gives a wrong text today, as far as I can tell from the code. The cost lies in maintenance. If somebody changes the octal suffix in FormatInteger and forgets FormatInteger64, both still compile and the two widths silently disagree. The format strings make this easy to miss, because the pairs look alike but are not identical.

I want one place that knows the radices and one place that makes digits. The first is a small table, kRadixStyles, which holds the mode, the radix and the suffix for hexadecimal, binary and octal. The second is AppendDigits, which appends an unsigned value in a given radix, padded with zeros to a minimum width. ComposeInteger joins the two, and the three public integer functions become thin calls to it.

A smaller step would be to let FormatInteger forward to FormatInteger64. That does not work directly, because a negative LONG would be sign-extended and -1 in hexadecimal would come out as sixteen F digits instead of eight. The width has to travel with the value. FormatBinary already has a byteCount parameter for exactly that, so I let ComposeInteger take a byteCount too and use it for every radix in the table.

Another option is to keep the printf strings and store them in the table. I would then need separate strings for the two widths, with and without suffix, and binary would still need its own code. Generating the digits by repeated division is shorter and treats 2, 8 and 16 alike. It also serves decimal, so the date fields can use it as well.

LowBits keeps the lowest byteCount * 8 bits. A mask made by shifting is undefined for a shift of 64, so from 8 bytes on the value is returned whole, and for zero or fewer bytes the result is 0. This matches the present loop, which treats places from 64 upwards as unset and yields "0" when it never runs. A call such as FormatBinary(0, 5, out, false) therefore still gives "0".

FormatInteger needs one extra decision. The comment above it says that byteCount limits only the binary form, and that must stay true. So it passes the caller's byteCount only when mode is VT_RADIX_BINARY, and the size of the LONG otherwise. Binary with a byteCount above 4 also keeps its result, because the LONG still widens to LONGLONG with its sign before the bits are taken, as it does in the present call to FormatBinary.

Take value -1 with mode VT_RADIX_HEX, byteCount 1 and a suffix. At present the value is cast to the DWORD 4294967295 and "%X h" gives "FFFFFFFF h". In the new code LowBits keeps four bytes, which is again 4294967295, AppendDigits produces eight F digits, and the table adds " h". With VT_RADIX_BINARY and the same byteCount, the present loop looks at bits 7 down to 0 and gives eight ones. The new mask leaves 255, which gives the same eight ones followed by " b".

Decimal is the one form with a sign, so it stays outside the table: a mode that has no entry means decimal, just as the default branch does now, and it ignores the suffix flag. The delicate input is the lowest LONGLONG, whose negation does not fit in a signed type. I negate it as an unsigned value, which is well defined and leaves 9223372036854775808 to be written after the minus sign. That is what "%I64d" should print today.

AppendDigits collects digits from the last to the first in a local array of 64 characters. Base 2 is the smallest radix passed to it, and a ULONGLONG has 64 bits, so the array cannot be too short. The do-while loop always produces one digit, which means that zero comes out as "0" without a special case. Leading zeros appear only when the requested width asks for them.

For dates, the lambda two asks for width 2 and the %Y branch for width 4. I keep the cast to unsigned in both, because a negative field is converted that way today and I do not want a different text for it. With tm_mon equal to 2, the %m branch passes 3 and gets "03" before and after. A year beyond four digits is still written in full, since the width is only a minimum in both versions.

The comment at the top of the file has to change as well. It says that integers use a format string chosen by radix mode and that FormatBinary builds its digits itself, and neither will be true. I also include string_view directly, because the suffixes in the table are string views.

Tests should pin down equality between the old and new texts at the edges. I would check the lowest and highest value in decimal for both widths, -1 in each radix for both widths, and zero with and without a suffix. For binary I would add byteCount values of 0, 1, 4, 8 and 9 with a negative number, where 8 and 9 must agree. The existing tests already exercise small binary values and cut date texts, and their expectations should hold without any adjustment.

@@ -1,16 +1,47 @@
 /*
  * Turns numbers and dates into text. Fixed decimals are rounded as a number first, then printed
  * with padding, then cut by CutDecimals, which drops the padding too; both FormatFixed forms take
- * this path and the sized one adds the checks. Integers use a format string chosen by radix mode,
- * except in binary, where FormatBinary builds the digits itself.
+ * this path and the sized one adds the checks. Whole numbers, date fields included, get their
+ * digits from AppendDigits; ComposeInteger looks the radix mode up in kRadixStyles and adds the
+ * sign or the suffix. FormatWide is left to floating-point values.
  */
 #include "vt_tools/text_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How the numbers of one radix mode are written.
+struct RadixStyle {
+  WORD mode;
+  unsigned radix;
+  std::u16string_view suffix;
+};
+
+// Decimal has no entry: it is what any other mode means, and it never takes a suffix.
+constexpr RadixStyle kRadixStyles[] = {
+    {VT_RADIX_HEX, 16, u" h"},
+    {VT_RADIX_BINARY, 2, u" b"},
+    {VT_RADIX_OCTAL, 8, u" o"},
+};
+
+// Appends `value` in the given radix (2 to 16), filled with leading zeros up to `width` digits:
+// 7 with width 2 gives "07", and 123 with width 2 stays "123".
+void AppendDigits(std::u16string& text, ULONGLONG value, unsigned radix, size_t width) {
+  // Filled from the last digit to the first. Base 2 needs the most room, one place per bit.
+  WCHAR digits[64];
+  size_t count = 0;
+  // The body runs once even for 0, which is written as "0".
+  do {
+    digits[count++] = u"0123456789ABCDEF"[value % radix];
+    value /= radix;
+  } while (value != 0);
+  if (count < width) text.append(width - count, u'0');
+  while (count > 0) text += digits[--count];
+}
 
 bool IsSeparator(WCHAR ch) { return ch == u'.' || ch == u','; }
 
@@ -32,6 +63,43 @@
   return result;
 }
 
+// The style of a radix mode, or null for decimal.
+const RadixStyle* FindRadixStyle(WORD mode) {
+  for (const RadixStyle& style : kRadixStyles) {
+    if (style.mode == mode) return &style;
+  }
+  return nullptr;
+}
+
+// The byteCount * 8 lowest bits of `value`: -1 with byteCount 1 gives 255.
+ULONGLONG LowBits(LONGLONG value, int byteCount) {
+  auto bits = static_cast<ULONGLONG>(value);
+  if (byteCount <= 0) return 0;
+  // Shifting by 64 or more is undefined, and from 8 bytes on there is nothing to mask.
+  if (byteCount >= 8) return bits;
+  return bits & ((ULONGLONG{1} << (byteCount * 8)) - 1);
+}
+
+// The text of `value` in a radix mode. byteCount is the width of the number in the modes of
+// kRadixStyles; decimal writes the signed value itself.
+std::u16string ComposeInteger(WORD mode, LONGLONG value, int byteCount, bool suffix) {
+  std::u16string text;
+  const RadixStyle* style = FindRadixStyle(mode);
+  if (style != nullptr) {
+    AppendDigits(text, LowBits(value, byteCount), style->radix, 1);
+    if (suffix) text += style->suffix;
+    return text;
+  }
+  auto magnitude = static_cast<ULONGLONG>(value);
+  if (value < 0) {
+    text += u'-';
+    // Negated as unsigned, because the lowest LONGLONG has no positive counterpart.
+    magnitude = 0 - magnitude;
+  }
+  AppendDigits(text, magnitude, 10, 1);
+  return text;
+}
+
 }  // namespace
 
 double RoundHalfUp(double x) { return std::floor(x + 0.5); }
@@ -101,53 +169,18 @@
 }
 
 void FormatBinary(int byteCount, LONGLONG value, CString& out, bool suffix) {
-  std::u16string bits;
-  auto raw = static_cast<ULONGLONG>(value);
-  for (int i = byteCount * 8 - 1; i >= 0; --i) {
-    // Shifting by 64 or more is undefined, so higher places count as unset. Zeros are added only
-    // after the first 1: value 5 gives "101".
-    bool set = i < 64 && ((raw >> i) & 1) != 0;
-    if (set || !bits.empty()) bits += set ? u'1' : u'0';
-  }
-  if (bits.empty()) bits.push_back(u'0');
-  if (suffix) bits += u" b";
-  out = CString(bits);
+  out = CString(ComposeInteger(VT_RADIX_BINARY, value, byteCount, suffix));
 }
 
 // byteCount limits only the binary form: -1 with byteCount 1 gives eight ones there, but FFFFFFFF
 // in hexadecimal.
 void FormatInteger(WORD mode, LONG value, int byteCount, CString& out, bool suffix) {
-  switch (mode) {
-    case VT_RADIX_HEX:
-      out.Format(suffix ? u"%X h" : u"%X", static_cast<DWORD>(value));
-      break;
-    case VT_RADIX_BINARY:
-      FormatBinary(byteCount, value, out, suffix);
-      break;
-    case VT_RADIX_OCTAL:
-      out.Format(suffix ? u"%o o" : u"%o", static_cast<DWORD>(value));
-      break;
-    default:
-      out.Format(u"%d", value);
-      break;
-  }
+  int width = mode == VT_RADIX_BINARY ? byteCount : static_cast<int>(sizeof(value));
+  out = CString(ComposeInteger(mode, value, width, suffix));
 }
 
 void FormatInteger64(WORD mode, LONGLONG value, CString& out, bool suffix) {
-  switch (mode) {
-    case VT_RADIX_HEX:
-      out.Format(suffix ? u"%I64X h" : u"%I64X", static_cast<ULONGLONG>(value));
-      break;
-    case VT_RADIX_BINARY:
-      FormatBinary(8, value, out, suffix);
-      break;
-    case VT_RADIX_OCTAL:
-      out.Format(suffix ? u"%I64o o" : u"%I64o", static_cast<ULONGLONG>(value));
-      break;
-    default:
-      out.Format(u"%I64d", value);
-      break;
-  }
+  out = CString(ComposeInteger(mode, value, static_cast<int>(sizeof(value)), suffix));
 }
 
 WORD FormatDateText(WCHAR* out, int capacity, const WCHAR* format, const struct tm* fields) {
@@ -161,7 +194,7 @@
     WCHAR code = *++p;
     // A lone "%" at the end must stop here, since the loop's ++p would step past the terminator.
     if (code == 0) break;
-    auto two = [&](int value) { text += FormatWide(u"%02u", static_cast<unsigned>(value)); };
+    auto two = [&](int value) { AppendDigits(text, static_cast<unsigned>(value), 10, 2); };
     switch (code) {
       case u'H': two(fields->tm_hour); break;
       case u'M': two(fields->tm_min); break;
@@ -169,7 +202,7 @@
       case u'd': two(fields->tm_mday); break;
       case u'm': two(fields->tm_mon + 1); break;
       case u'y': two(fields->tm_year % 100); break;
-      case u'Y': text += FormatWide(u"%04u", static_cast<unsigned>(fields->tm_year + 1900)); break;
+      case u'Y': AppendDigits(text, static_cast<unsigned>(fields->tm_year + 1900), 10, 4); break;
       case u'%': text += u'%'; break;
       default: text += u"##"; break;
     }
